The kill camera tests cover the sequence once it is armed and the shot lands, but they say little about when it must stay quiet. An unarmed kill, or an armed shot that stops at a wall, should be shown to leave the view, the clock and the weapon alone, and the wall shot should leave the arming for the next hit. The slow-motion cases should also start beyond the bands and measure off the z axis. The riding camera's handover and its movement towards its target need checks too. Existing checks must all stay.

The firing tests here set `ActionCam` and `FirstBullet`, point `freeze->TargetEnemy` at the enemy and shoot it. That proves the sequence starts when it should. It does not prove that the sequence needs the arming, or that it needs a hit on an enemy. A weapon that played the kill camera on any enemy hit would satisfy the same expectations, and so would one that played it on any surface while armed.

That matters to a player, because a false start is very visible. The freezing hit switches the look controller off, turns the letterbox camera on, begins bullet time and moves the weapon to pool index 19. If this happens on an ordinary kill or on a wall, the player loses control of the view for no reason. I therefore want the quiet state written down as one set of expectations and used in both situations.

The unarmed case should differ from the first test mainly in the arming. I use the same gun settings, with `semiAuto`, a damage of 30, a `projectileForce` of 1.5 and no kick, and I still set `TargetEnemy`, so that only the two flags are missing. The enemy gets 1 hit point, so one ordinary hit has to kill it. I prefer this to checking an exact remaining value, since that would tie the test to damage scaling that has nothing to do with the camera.

The wall case arms the sequence and puts a box at 8 m in front of an enemy at 15 m. The header of the kill camera says that the next hit on an enemy hit box starts the shot, so a plain box must not. After the shot the magazine has to hold fewer than 30 rounds, which shows that the gun fired. Both flags must still be set, and the enemy must still have 100 hit points.

A test that only expects nothing to happen can pass for the wrong reason, for example because the aim is off. So the wall test goes on: the wall is switched off, 0.2 seconds pass, which is longer than the default fire rate of 0.097, and the gun fires again. Now the letterbox must be on, the look controller off, `FirstBullet` used up and `CamBullet` present. I keep the enemy at 15 m rather than 30 m, so that a small drift of the aim between the two shots does not matter.

The band table has a subtler hole. Its only distance of 50 comes last and expects 0.1 and a true `Lerp`, which are the same values that the near distances have just set. Suppose the update wrongly wrote 0.1 and set `Lerp` for anything beyond the far band. The case of 50 would still pass, because the wrong result and the kept result are identical there.

Starting the table with 50 closes that hole. The speed is preset to 0.35, so the new first case expects 0.35 and a false `Lerp`. The faulty update just described would give 0.1 and true, and would fail at once. The existing cases keep their order and their values, so 50 at the end still checks that the near values are kept. The comments around the table have to change with it, because 30 becomes the second case and 50 now appears twice.

The distance itself is only measured along one line today. The target stays at the origin and the bullet moves along z, so a case of 30 means a bullet at (0, 0, 30). An implementation that compared only z, or that measured from the world origin instead of from the target, would give 30 there as well and pass.

I add a measurement with both objects away from the origin. With the target at (5, 1, -10) and the bullet at (15, 21, 10), the offset is (10, 20, 20), whose length is exactly 30. Comparing only z would give 20, and measuring from the origin would give about 27.7, so both faults show up in `Distance`. A second placement at (11, 1, -2) has the offset (6, 0, 8) and the length 10, which must give the near speed of 0.1 and set `Lerp`. I choose distances that the table already uses, so the test claims nothing new about where the bands end.

The first test compares `freeze->Projectile` with `w->CamBullet`, but it does not look at the camera that rides on the bullet. The weapon is meant to hand that bullet's `LerpCam` over together with the bullet. If the link were missing or belonged to another pooled copy, the glide for the impact would be lost while the bullet still flew and killed. Checking that `LerpCameraScript` is set and that its object lies within the bullet covers this without assuming where exactly the camera sits.

The band cases show when `Lerp` is set, but not what it does. `LerpCam` follows its target while that flag is set, so I give it a goal 10 m away and look at the distance in three phases. It has to stay at 10 while the flag is false, shrink without reaching 0 while it is true, and stop changing when the flag is cleared. I leave the exact path open, since a formula in the test would only repeat the implementation.

Two more firing tests would otherwise mean more copies of the arming lines, and the measuring set-up would be needed twice. I move the arming, the wait for the impact and the hand-made measuring set-up into the fixture. The wait keeps its limit of 1500 frames, and the callers keep their own `dead()` checks, so a bullet that never arrives still fails in the test that fired it. The loop in the second test that turns the view before every frame stays where it is, because the turning is the point of that test.

In the test that calls `Freeze()` directly, only `autoShoot->canUse` is checked beforehand. The animator is expected to be disabled afterwards and the letterbox to be on, but nothing shows that they began the other way round. Checking both before the call makes those later expectations mean that `Freeze()` changed something. The comment there speaks of a single false value, so I widen it to the switches.

What remains is a question of how strict to be. I check flags, links and distances that the program already exposes, and I avoid exact frame counts for the launch or the glide, since those depend on the frame step. The program itself needs no change. If one of the quiet-state checks ever fails, `SCOPED_TRACE` in the shared helper's callers is not needed, because each helper is called only once per test.

@@ -54,6 +54,39 @@
         pool->entries[19].count = 2;
         p->setActive(true);
     }
+
+    // Arms the sequence the way a mission does for its last enemy: the next hit on it starts it.
+    void arm(EnemyHealth* e) {
+        action->ActionCam = action->FirstBullet = true;
+        freeze->TargetEnemy = &e->object();
+    }
+
+    // Runs until the followed bullet has killed `e`. The limit makes a bullet that never arrives
+    // fail at the caller's check instead of looping forever.
+    void flyToImpact(EnemyHealth* e) {
+        for (int i = 0; i < 1500 && !e->dead(); ++i) frames(1);
+    }
+
+    // Switches the measuring on for a target and a bullet that the test moves by hand, both at the
+    // origin at first. Returns the riding camera linked to them.
+    LerpCam* measureByHand() {
+        freeze->TargetEnemy = scene->createObject("Target");
+        freeze->Projectile = scene->createObject("Bullet");
+        auto* lerp = scene->createObject("Rider")->addComponent<LerpCam>();
+        freeze->LerpCameraScript = lerp;
+        freeze->CalculateDistance = true;
+        return lerp;
+    }
+
+    // The state in which no part of the sequence has begun.
+    void expectNoKillCamera(WeaponBehavior* w) {
+        EXPECT_FALSE(fps->bulletTime);
+        EXPECT_FALSE(freeze->Cam->activeSelf());
+        EXPECT_TRUE(look->enabled());
+        EXPECT_FALSE(freeze->CalculateDistance);
+        EXPECT_EQ(w->projectilePoolIndex, 0);
+        EXPECT_FALSE(w->CamBullet);
+    }
 };
 
 TEST_F(KillCamera, TheFirstHitOnAHitBoxFiresTheFollowedBulletInsteadOfDamaging) {
@@ -68,8 +101,7 @@
     begin();
     // Both flags arm the sequence. FirstBullet is used up by the freezing hit, while ActionCam
     // stays set, as the checks further down show.
-    action->ActionCam = action->FirstBullet = true;
-    freeze->TargetEnemy = &e->object();
+    arm(e);
 
     holdFire(1);
     EXPECT_FLOAT_EQ(e->hitPoints, 100) << "the freezing hit does no damage";
@@ -83,12 +115,15 @@
     EXPECT_FALSE(look->enabled());
     ASSERT_TRUE(w->CamBullet);
     EXPECT_EQ(freeze->Projectile.get(), w->CamBullet.get());
+    // The camera handed over has to be the one on this bullet, not on another copy in the pool.
+    ASSERT_TRUE(freeze->LerpCameraScript);
+    EXPECT_TRUE(freeze->LerpCameraScript->object().isWithin(w->CamBullet.get()));
     EXPECT_TRUE(freeze->CalculateDistance);
     EXPECT_FALSE(action->FirstBullet);
     EXPECT_TRUE(action->ActionCam) << "nothing clears the arming";
 
     // The bullet flies; the slow motion follows its distance; the impact kills.
-    for (int i = 0; i < 1500 && !e->dead(); ++i) frames(1);
+    flyToImpact(e);
     EXPECT_TRUE(e->dead());
     EXPECT_FALSE(freeze->CalculateDistance);
     EXPECT_FALSE(fps->bulletTime);
@@ -109,8 +144,7 @@
     auto* animator = e->object().addComponent<Animator>();
     e->animator = animator;
     begin();
-    action->ActionCam = action->FirstBullet = true;
-    freeze->TargetEnemy = &e->object();
+    arm(e);
     // The chest position is taken before the shot. The target is frozen from the hit on, so this
     // stays the point the bullet has to reach.
     const Vec3 chest = e->object().findChild("Chest")->transform().position();
@@ -138,7 +172,7 @@
     // The impact undoes the freeze in two steps: the animator comes back at once so that the body
     // can fall, while the letterbox camera and the slow motion last for kLetterboxAfterImpact
     // more. The extra 0.1 s puts the check just past that moment.
-    for (int i = 0; i < 1500 && !e->dead(); ++i) frames(1);
+    flyToImpact(e);
     EXPECT_TRUE(e->dead()) << "the impact kills the frozen target";
     EXPECT_TRUE(animator->enabled()) << "and lets it fall";
     EXPECT_TRUE(freeze->Cam->activeSelf()) << "the letterbox stays over the fall";
@@ -147,26 +181,120 @@
     EXPECT_FALSE(fps->bulletTime) << "and ends the slow motion";
 }
 
+TEST_F(KillCamera, AnUnarmedKillPlaysNoKillCamera) {
+    WeaponBehavior* w = gun([](WeaponBehavior& g) {
+        g.semiAuto = true;
+        g.damage = 30;
+        g.projectileForce = 1.5f;
+        g.useWeaponKick = false;
+    });
+    killCameraScene();
+    EnemyHealth* e = enemy(30, 1);
+    begin();
+    // The target is linked as in the armed tests, so just the two flags are missing.
+    freeze->TargetEnemy = &e->object();
+
+    holdFire(1);
+    engine.runSeconds(0.1);
+    EXPECT_TRUE(e->dead()) << "an ordinary hit does its damage";
+    expectNoKillCamera(w);
+}
+
+TEST_F(KillCamera, AShotThatStopsAtAWallKeepsTheArmingForTheNextHit) {
+    WeaponBehavior* w = gun([](WeaponBehavior& g) {
+        g.semiAuto = true;
+        g.projectileForce = 1.5f;
+        g.useWeaponKick = false;
+    });
+    killCameraScene();
+    EnemyHealth* e = enemy(15);
+    SceneObject* wall = target("Wall", 8);
+    begin();
+    arm(e);
+
+    holdFire(1);
+    engine.runSeconds(0.1);
+    EXPECT_LT(w->bulletsLeft, 30) << "the gun did fire";
+    EXPECT_FLOAT_EQ(e->hitPoints, 100);
+    EXPECT_TRUE(action->ActionCam);
+    EXPECT_TRUE(action->FirstBullet);
+    expectNoKillCamera(w);
+
+    // The same shot without the wall starts the sequence, so it was the wall that held it back.
+    wall->setActive(false);
+    engine.runSeconds(0.2);
+    holdFire(1);
+    engine.runSeconds(0.1);
+    EXPECT_FLOAT_EQ(e->hitPoints, 100) << "the freezing hit does no damage";
+    EXPECT_TRUE(freeze->Cam->activeSelf());
+    EXPECT_FALSE(look->enabled());
+    EXPECT_FALSE(action->FirstBullet);
+    EXPECT_TRUE(w->CamBullet);
+}
+
+TEST_F(KillCamera, TheDistanceCountsAllAxesFromWhereTheTargetStands) {
+    gun();
+    killCameraScene();
+    begin(0.1);
+    LerpCam* lerp = measureByHand();
+    freeze->TargetEnemy->transform().setPosition(Vec3(5, 1, -10));
+    fps->bulletTimeSpeed = 0.35f;
+
+    // 10 aside, 20 up and 20 along: 30 in all.
+    freeze->Projectile->transform().setPosition(Vec3(15, 21, 10));
+    frames(1);
+    EXPECT_FLOAT_EQ(freeze->Distance, 30);
+    EXPECT_FLOAT_EQ(fps->bulletTimeSpeed, 0.6f);
+    EXPECT_FALSE(lerp->Lerp);
+
+    // 6 aside and 8 along: 10 in all.
+    freeze->Projectile->transform().setPosition(Vec3(11, 1, -2));
+    frames(1);
+    EXPECT_FLOAT_EQ(freeze->Distance, 10);
+    EXPECT_FLOAT_EQ(fps->bulletTimeSpeed, 0.1f);
+    EXPECT_TRUE(lerp->Lerp);
+}
+
+TEST_F(KillCamera, TheRidingCameraGlidesToItsTargetOnlyWhileLerpIsSet) {
+    gun();
+    killCameraScene();
+    begin(0.1);
+    SceneObject* rider = scene->createObject("Rider");
+    SceneObject* goal = scene->createObject("Goal");
+    goal->transform().setPosition(Vec3(0, 0, 10));
+    auto* lerp = rider->addComponent<LerpCam>();
+    lerp->Target = goal;
+    const auto toGoal = [&] { return glm::distance(rider->transform().position(), goal->transform().position()); };
+
+    frames(5);
+    EXPECT_FLOAT_EQ(toGoal(), 10) << "it waits for the flag";
+    lerp->Lerp = true;
+    frames(5);
+    const float nearer = toGoal();
+    EXPECT_LT(nearer, 10);
+    EXPECT_GT(nearer, 0) << "it glides instead of jumping";
+    lerp->Lerp = false;
+    frames(5);
+    EXPECT_FLOAT_EQ(toGoal(), nearer) << "and stops with the flag";
+}
+
 TEST_F(KillCamera, SlowMotionBandsAreOpenAndKeepTheirLastValue) {
     gun();
     killCameraScene();
     begin(0.1);
-    SceneObject* enemyObj = scene->createObject("Target");
-    SceneObject* bullet = scene->createObject("Bullet");
-    freeze->TargetEnemy = enemyObj;
-    freeze->Projectile = bullet;
-    freeze->CalculateDistance = true;
-    auto* lerp = scene->createObject("Rider")->addComponent<LerpCam>();
-    freeze->LerpCameraScript = lerp;
+    LerpCam* lerp = measureByHand();
+    SceneObject* bullet = freeze->Projectile.get();
     // The order of the cases matters, because a distance outside the bands changes nothing: 50
-    // still expects 0.1 and a true Lerp only because the near distances before it set them.
+    // expects the starting values when it comes first, and 0.1 and a true Lerp when it comes last,
+    // after the near distances have set them.
     struct Case {
         float d, speed;
         bool lerp;
-    } cases[] = {{30, 0.6f, false}, {17, 0.6f, false}, {35, 0.6f, false}, {20, 0.6f, false},
-                 {10, 0.1f, true},  {15, 0.1f, true},  {0, 0.1f, true},   {50, 0.1f, true}};
-    // 0.35 is neither of the band speeds, so the first case passes only if the speed was really
-    // written.
+    } cases[] = {{50, 0.35f, false}, {30, 0.6f, false}, {17, 0.6f, false},
+                 {35, 0.6f, false},  {20, 0.6f, false}, {10, 0.1f, true},
+                 {15, 0.1f, true},   {0, 0.1f, true},   {50, 0.1f, true}};
+    // 0.35 is neither of the band speeds, so the first case passes only if nothing was written,
+    // and the second only if the speed was.
     fps->bulletTimeSpeed = 0.35f;
     for (const Case& c : cases) {
         // The target stays at the origin, so the bullet's z is the distance between them.
@@ -194,8 +322,10 @@
     auto* animator = e->object().addComponent<Animator>();
     e->animator = animator;
     begin(0.1);
-    // Checked before the freeze, so that the false below can only come from Freeze().
+    // Checked before the freeze, so that the switches seen below can only come from Freeze().
     EXPECT_TRUE(autoShoot->canUse);
+    EXPECT_TRUE(animator->enabled());
+    EXPECT_FALSE(freeze->Cam->activeSelf());
     freeze->TargetEnemy = &e->object();
     // Called directly, without a shot, to separate what the freeze does from what the weapon does
     // around it.
